The MCAP tests lean on one tidy sample: messages in log-time order, one fixed publish time, a closed file, made by our own writer. Much of what the reader and writer headers promise is therefore never checked. Please cover publish times, schema, channel and attachment details, ordering of messages logged out of order or at the same time, exact range bounds, reading distant chunks with a single cached chunk, chunk limits, flushed but unclosed files, damaged attachments, hand-built files with loose messages, unknown schemas and repeated closing. Existing checks must stay as strict as they are.

The sample that `writeSample` produces is very regular. Message `i` is logged at `startTime + i * step`, so the order in the file and the order by log time are the same. Every message also gets the same publish time, `startTime`. A reader that returned entries in file order without sorting would look correct on such a file, and so would a reader or writer that mishandled publish times.

The publish time is the simplest gap to see. For message 5 the present call passes `startTime + 5 * step` as the log time and `startTime` as the publish time, and the round trip then compares log time, sequence, data and topic. If the publish time came back as 0, no check there would notice. With a `publishDelay` of 1000 ns, message 5 is logged 250,000,000 ns after `startTime` and published 250,001,000 ns after it. The two fields then always differ, so swapping them or losing one fails the new check.

I considered leaving `writeSample` alone and writing a second sample with better publish times. That would put the richer data outside the round trip, which already runs both compressed and plain, so I prefer to improve the shared sample. Several new tests also need the same two channels, so I move their creation into `addChannels` and the write itself into `writeMessage`. The order of creation must stay /even then /odd, because the round trip relies on channel 1 being the first one. A braced list guarantees left-to-right evaluation, which keeps that order.

The round trip also stops early on descriptive fields. It checks the data of the attachment, one metadata value and the name of the schema, but not the attachment's name, media type or size, nor the schema's encoding and data, nor the channel's encoding and metadata. All of these are written by the sample, so comparing them costs only a few lines. I leave out the attachment's two time fields: `attach` takes a single `time`, and the header does not say which of the two it fills, so an expectation there would be a guess.

Ordering needs a file of its own. The reader's header promises rising log time, with messages of one time in file order. I give neighbouring numbers the same time and permute the pairs with `number / 2 * 7 % 20`. Numbers 0 and 1 fall on time step 0, numbers 2 and 3 on step 7, and numbers 6 and 7 on step 1. The expected order therefore begins 0, 1, 6, 7, 12, 13, while plain file order would begin 0, 1, 2, 3. Because 7 and 20 share no divisor, each of the 20 times occurs exactly twice, and the two messages of a pair sit on different channels.

The expected order comes from `std::stable_sort` over the numbers, keyed by the same time function. A stable sort expresses the promise about ties directly, so I do not have to maintain a hand-written list of 40 numbers. Each message is identified by its payload, since the log time alone cannot tell the two members of a pair apart.

According to its header, the reader builds its index either from the summary or, when that is missing, by going through the records. A sorting fault could live in only one of these paths. The ordering test therefore reads the closed file and a copy without its last 3 bytes. The loss falls within the trailing 8-byte magic, so every record is still whole and all 40 messages are still due.

`SeeksByTime` starts its range one nanosecond before message 5, which leaves open whether a range starting exactly at a message includes it. The header says "from a log time on, and before another", so a range of one nanosecond from message 5 must hold one entry, and a range with equal ends must hold none. A range from 0 to the largest 64-bit value must hold the whole sample. I also check the last entry of the existing three-message range, so that its upper end is tied to message 7 and not only to a count.

Two reader and writer options deserve tests of their own. With `cachedChunks` set to 1, reading 0, 39, 1, 38 and so on makes the reader swap chunks on most reads, which would expose data served from the wrong chunk. For the writer, a limit of 1 byte must give one chunk per message, hence 40, while a large limit with a span of one hour must give a single chunk. For a span of 500 ms I only require more than one chunk. The sample covers 39 steps of 50 ms, or 1.95 s, so it must be split, but the exact message at which a chunk ends is finer detail than the header states.

The writer's header says that a crash costs only the messages of the last chunk. The useful case is a file read while its writer is still open. I write 20 messages, call `flush`, write 20 more and open the file. Exactly the first 20 must be there and `isComplete` must be false. After `close` all 40 must be there. I choose a large size limit and a long span so that only `flush` and `close` can end a chunk. Otherwise the expected count would depend on the chunk limits.

Random flips only demand that reading survives and never gives more than 40 good messages. They do not show that a damaged attachment is reported. Changing the first byte of the stored text "in >> out" is a precise case: the attachment is still listed, asking for its data must throw `RecordingError`, and all 40 messages must remain good. I find the text with `std::search` and not by a fixed offset, so the test does not depend on the exact layout before it.

Files from other tools may differ from ours in legitimate ways. The record definitions allow a checksum of 0 for "not computed", a schema id of 0 for "none", and messages outside any chunk. I build such a file by hand with `Mcap::putRecord`: two messages in a zstd chunk without a checksum, then a loose third one. `McapEntry` documents chunk offset 0 for loose messages, so the test checks that only the third entry has it. It also checks that `schemaOf` gives null for the channel.

`TellsWhatCannotBeWritten` covers an unknown channel but not an unknown schema. The header promises `std::invalid_argument` for the latter, so I check the type and leave the text alone, because the header does not give it. The same test closes the writer once and then expects `flush` to fail. The header adds that closing again does nothing, so a second `close` before that check belongs there.

None of this needs a change outside the tests. The existing assertions keep their strictness: the schema name check becomes a check of a pointer that is first required to be non-null, and the others stand as they are. The main risk is expecting more than the interface promises, so wherever the headers leave room, as with the attachment times and the split by span, I assert only the part that they state.

@@ -3,6 +3,8 @@
  * and one metadata record, in small chunks. The sample is read back with and without compression,
  * by time range, after being cut at and just past each record boundary, and after random bytes are
  * flipped. Hand-built hostile records must be refused before their claimed sizes are allocated.
+ * Further recordings hold messages out of log-time order, are read while they are still being
+ * written, have a damaged attachment, or are built by hand with messages outside of chunks.
  * Errors on files that are no recording or cannot be written are checked, and Crc32 is compared
  * with Boost's CRC-32 over split input. payload derives each message's bytes from its number, so a
  * reader's output can be checked without keeping what was written.
@@ -20,7 +22,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 namespace ZR::Replay
 {
@@ -32,6 +39,8 @@
 // Message i is logged at startTime + i × step.
 constexpr std::uint64_t step = 50'000'000;
 constexpr std::uint32_t messageCount = 40;
+// Every message is published this long after its log time, so the two times always differ.
+constexpr std::uint64_t publishDelay = 1'000;
 
 Bytes payload(std::uint32_t number)
 {
@@ -44,16 +53,30 @@
   return data;
 }
 
-// Two channels in turn, a file and metadata, in many small chunks.
+using Channels = std::array<std::uint16_t, 2>;
+
+// The channels /even and /odd, which share a schema. A braced list is evaluated from left to right,
+// so /even is always added first.
+Channels addChannels(McapWriter& writer)
+{
+  const auto schema = writer.addSchema("numbers", "jsonschema", bytesOf("{}"));
+  return {writer.addChannel("/even", schema, "json", {{"unit", "1"}}), writer.addChannel("/odd", schema, "json", {})};
+}
+
+// The number decides on the channel and the data.
+void writeMessage(McapWriter& writer, const Channels& channels, std::uint32_t number, std::uint64_t logTime)
+{
+  writer.write(channels[number % 2], logTime, logTime + publishDelay, payload(number));
+}
+
+// Two channels in turn, a file and metadata, in chunks as the options ask for.
 void writeSample(const std::filesystem::path& path, McapWriterOptions options)
 {
   McapWriter writer(path, options);
-  const auto schema = writer.addSchema("numbers", "jsonschema", bytesOf("{}"));
-  const std::uint16_t channels[] = {writer.addChannel("/even", schema, "json", {{"unit", "1"}}),
-                                    writer.addChannel("/odd", schema, "json", {})};
+  const Channels channels = addChannels(writer);
   writer.attach("walk.fxs", "text/plain", startTime, bytesOf("in >> out"));
   for (std::uint32_t i = 0; i < messageCount; ++i)
-    writer.write(channels[i % 2], startTime + i * step, startTime, payload(i));
+    writeMessage(writer, channels, i, startTime + i * step);
   writer.addMetadata("robot", {{"name", "anna"}});
 }
 
@@ -117,6 +140,7 @@
   {
     const McapMessage message = reader.read(reader.entries()[i]);
     EXPECT_EQ(message.logTime, startTime + i * step);
+    EXPECT_EQ(message.publishTime, startTime + i * step + publishDelay);
     // The sequence counts per channel. Channels alternate, so message 5 is the third on /odd and
     // has sequence 2.
     EXPECT_EQ(message.sequence, i / 2);
@@ -126,10 +150,22 @@
   ASSERT_EQ(reader.attachments().size(), 1U);
   EXPECT_EQ(reader.attachment(reader.attachments()[0]),
             Bytes(bytesOf("in >> out").begin(), bytesOf("in >> out").end()));
+  EXPECT_EQ(reader.attachments()[0].name, "walk.fxs");
+  EXPECT_EQ(reader.attachments()[0].mediaType, "text/plain");
+  EXPECT_EQ(reader.attachments()[0].size, bytesOf("in >> out").size());
   ASSERT_EQ(reader.metadata().size(), 1U);
+  EXPECT_EQ(reader.metadata()[0].name, "robot");
   EXPECT_EQ(reader.metadata()[0].values.at("name"), "anna");
   // Channel ids start at 1, which is why a writer without channels reports "expected 1 to 0".
-  EXPECT_EQ(reader.schemaOf(reader.channels().at(1))->name, "numbers");
+  const Mcap::Channel& even = reader.channels().at(1);
+  EXPECT_EQ(even.messageEncoding, "json");
+  EXPECT_EQ(even.metadata, (Mcap::TextMap{{"unit", "1"}}));
+  EXPECT_TRUE(reader.channels().at(2).metadata.empty());
+  const Mcap::Schema* const schema = reader.schemaOf(even);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->name, "numbers");
+  EXPECT_EQ(schema->encoding, "jsonschema");
+  EXPECT_EQ(schema->data, (Bytes{'{', '}'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mcap, McapRoundTrip, testing::Bool(),
@@ -145,8 +181,101 @@
   const auto some = reader.entries(startTime + 5 * step - 1, startTime + 8 * step);
   ASSERT_EQ(some.size(), 3U);
   EXPECT_EQ(some.front().logTime, startTime + 5 * step);
+  EXPECT_EQ(some.back().logTime, startTime + 7 * step);
+  // The start is inclusive, so one nanosecond from message 5 on is enough to find it.
+  EXPECT_EQ(reader.entries(startTime + 5 * step, startTime + 5 * step + 1).size(), 1U);
+  EXPECT_TRUE(reader.entries(startTime + 5 * step, startTime + 5 * step).empty());
+  EXPECT_EQ(reader.entries(0, ~std::uint64_t{0}).size(), messageCount);
   // A range whose end lies before its start gives nothing.
   EXPECT_TRUE(reader.entries(startTime + 100 * step, startTime).empty());
+}
+
+TEST(Mcap, OrdersByLogTimeAndThenAsInTheFile)
+{
+  // Messages 0 and 1 share a log time, so do 2 and 3, and so on. The pairs are written out of order:
+  // 7 and 20 have no common divisor, so each of the 20 times comes exactly twice.
+  const auto timeOf = [](std::uint32_t number) { return startTime + ((number / 2) * 7 % 20) * step; };
+  const TempFolder folder;
+  {
+    McapWriter writer(folder / "a.mcap", smallChunks());
+    const Channels channels = addChannels(writer);
+    for (std::uint32_t i = 0; i < messageCount; ++i)
+      writeMessage(writer, channels, i, timeOf(i));
+  }
+  // Without its last 3 bytes the file is unfinished, and its records are gone through instead.
+  const auto whole = readBytes(folder / "a.mcap");
+  writeBytes(folder / "b.mcap", {whole.begin(), whole.end() - 3});
+
+  // Begins with 0, 1, 6, 7, 12, 13.
+  std::vector<std::uint32_t> expected(messageCount);
+  std::iota(expected.begin(), expected.end(), 0U);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return timeOf(a) < timeOf(b); });
+  for (const char* const name : {"a.mcap", "b.mcap"})
+  {
+    McapReader reader(folder / name);
+    ASSERT_EQ(reader.entries().size(), messageCount) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      const McapMessage message = reader.read(reader.entries()[i]);
+      EXPECT_EQ(message.logTime, timeOf(expected[i])) << name << ", entry " << i;
+      EXPECT_EQ(message.data, payload(expected[i])) << name << ", entry " << i;
+    }
+  }
+}
+
+TEST(Mcap, ReadsDistantChunksInTurnWithOneKeptOpen)
+{
+  const TempFolder folder;
+  writeSample(folder / "a.mcap", smallChunks());
+  McapReaderOptions options;
+  options.cachedChunks = 1;
+  McapReader reader(folder / "a.mcap", options);
+  ASSERT_EQ(reader.entries().size(), messageCount);
+  // 0, 39, 1, 38 and so on, so most reads need another chunk than the read before.
+  for (std::uint32_t i = 0; i < messageCount / 2; ++i)
+    for (const std::uint32_t number : {i, messageCount - 1 - i})
+      EXPECT_EQ(reader.read(reader.entries()[number]).data, payload(number)) << "message " << number;
+}
+
+TEST(Mcap, EndsChunksBySizeAndByTime)
+{
+  const TempFolder folder;
+  const auto chunksWith = [&](std::size_t bytes, std::chrono::nanoseconds span)
+  {
+    writeSample(folder / "a.mcap", {bytes, span, true});
+    const McapReader reader(folder / "a.mcap");
+    std::set<std::uint64_t> chunks;
+    for (const McapEntry& entry : reader.entries())
+      chunks.insert(entry.chunk);
+    return chunks.size();
+  };
+  constexpr std::size_t large = std::size_t{1} << 20U;
+  // Any message has more than one byte, so each fills a chunk of its own.
+  EXPECT_EQ(chunksWith(1, std::chrono::hours(1)), messageCount);
+  EXPECT_EQ(chunksWith(large, std::chrono::hours(1)), 1U);
+  // The messages span 39 steps of 50 ms, which is 1.95 s.
+  EXPECT_GT(chunksWith(large, std::chrono::milliseconds(500)), 1U);
+}
+
+TEST(Mcap, GivesFlushedMessagesBeforeTheFileIsClosed)
+{
+  const TempFolder folder;
+  // Neither size nor time ends a chunk here, only flush and close do.
+  McapWriter writer(folder / "a.mcap", {std::size_t{1} << 20U, std::chrono::hours(1), true});
+  const Channels channels = addChannels(writer);
+  constexpr std::uint32_t half = messageCount / 2;
+  for (std::uint32_t i = 0; i < half; ++i)
+    writeMessage(writer, channels, i, startTime + i * step);
+  writer.flush();
+  // These wait in the writer's open chunk and would be lost in a crash.
+  for (std::uint32_t i = half; i < messageCount; ++i)
+    writeMessage(writer, channels, i, startTime + i * step);
+  EXPECT_FALSE(McapReader(folder / "a.mcap").isComplete());
+  EXPECT_EQ(countGoodMessages(folder / "a.mcap"), half);
+  writer.close();
+  EXPECT_TRUE(McapReader(folder / "a.mcap").isComplete());
+  EXPECT_EQ(countGoodMessages(folder / "a.mcap"), messageCount);
 }
 
 // A crash leaves a file that ends anywhere.
@@ -187,6 +316,23 @@
     // Damage may lose messages but must neither abort reading nor give more than were written.
     EXPECT_LE(countGoodMessages(folder / "b.mcap"), messageCount) << "round " << round;
   }
+}
+
+TEST(Mcap, RefusesADamagedAttachmentOnly)
+{
+  const TempFolder folder;
+  writeSample(folder / "a.mcap", smallChunks());
+  auto bytes = readBytes(folder / "a.mcap");
+  // An attachment is stored as it is, so its text can be found in the file.
+  const std::string text = "in >> out";
+  const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  ASSERT_TRUE(found != bytes.end());
+  *found = 'I';
+  writeBytes(folder / "b.mcap", bytes);
+  McapReader reader(folder / "b.mcap");
+  ASSERT_EQ(reader.attachments().size(), 1U);
+  EXPECT_THROW(static_cast<void>(reader.attachment(reader.attachments()[0])), RecordingError);
+  EXPECT_EQ(countGoodMessages(folder / "b.mcap"), messageCount);
 }
 
 struct Hostile
@@ -270,6 +416,46 @@
                 "expected 4294967295 bytes"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Other writers may leave out checksums and schemas, and put messages outside of chunks.
+TEST(Mcap, ReadsLooseMessagesAndChunksWithoutChecksum)
+{
+  const auto putMessage = [](ByteWriter& to, std::uint32_t number)
+  {
+    const std::uint64_t logTime = startTime + number * step;
+    Mcap::putRecord(to, Mcap::MessageHead{7, number, logTime, logTime + publishDelay}, payload(number));
+  };
+  ByteWriter records;
+  putMessage(records, 0);
+  putMessage(records, 1);
+  const Bytes packed = compressZstd(records.bytes);
+
+  ByteWriter file;
+  file.raw(Mcap::magic);
+  Mcap::putRecord(file, Mcap::Header{"numbers", "by hand"});
+  // The schema id 0 stands for none.
+  Mcap::putRecord(file, Mcap::Channel{7, 0, "/loose", "json", {}});
+  Mcap::putRecord(file, Mcap::ChunkHead{startTime, startTime + step, records.bytes.size(), 0, "zstd", packed.size()},
+                  packed);
+  putMessage(file, 2);
+  const TempFolder folder;
+  writeBytes(folder / "a.mcap", {file.bytes.begin(), file.bytes.end()});
+
+  McapReader reader(folder / "a.mcap");
+  ASSERT_EQ(reader.entries().size(), 3U);
+  for (std::uint32_t i = 0; i < 3; ++i)
+  {
+    const McapEntry& entry = reader.entries()[i];
+    // Only message 2 lies outside of the chunk.
+    EXPECT_EQ(entry.chunk == 0, i == 2) << "message " << i;
+    const McapMessage message = reader.read(entry);
+    EXPECT_EQ(message.channel, 7);
+    EXPECT_EQ(message.sequence, i);
+    EXPECT_EQ(message.publishTime, startTime + i * step + publishDelay);
+    EXPECT_EQ(message.data, payload(i));
+  }
+  EXPECT_EQ(reader.schemaOf(reader.channels().at(7)), nullptr);
+}
+
 TEST(Mcap, RefusesWhatIsNoRecording)
 {
   const TempFolder folder;
@@ -289,7 +475,11 @@
   McapWriter writer(folder / "a.mcap");
   // With no channel added, the valid ids run from 1 to 0, an empty range.
   EXPECT_EQ(errorOf([&] { writer.write(1, 0, 0, {}); }), "no channel 1, expected 1 to 0");
+  // There is no schema 1 either.
+  EXPECT_THROW(writer.addChannel("/none", 1, "json", {}), std::invalid_argument);
   writer.close();
+  // Closing again does nothing.
+  EXPECT_NO_THROW(writer.close());
   // After close, flush throws instead of writing.
   EXPECT_THAT(errorOf([&] { writer.flush(); }), HasSubstr("already closed"));
 }
